The cache benchmark does not report what it costs to open a cache file that already holds many query rows, although every start of the client pays that price, including the eviction of stale rows. Worse, the shared setup returns while the open may still be running, so the first timed statement can wait for it. Please measure opening separately, up to the answer to the first lookup, once with nothing to evict and once with a sizeable batch of stale rows. Keep that work out of the existing upsert, lookup and dashboard figures. The smoke run should stay small.

The file's opening comment promises two figures over 10^5 query rows: the latency of one upsert and of one lookup by cache key. Both describe a database that is already open. A user also meets a different cost, namely the time between constructing SolvaneDatabase and getting the first answer from it. That time includes opening the file and evicting query rows older than 24 hours, and it probably grows with the size of the table. Nothing here reports it.

The present setup also lets that cost leak into other figures. The Fixture constructor writes its rows through a raw SQLite connection, then assigns db with make_unique and returns. SolvaneDatabase does its work on a background thread and queues the eviction from its constructor as the first statement. When fixture() returns, the open and the eviction may therefore still be pending, and the next statement queues behind them. If that statement is timed, its sample holds the open as well. Over many iterations this probably disappears, but with a single iteration it is the whole sample.

One remedy covers both points: measure the open in its own benchmark, and have the shared setup wait until the open is over. Waiting takes one more statement after make_unique. The jobs run one after another, so once that statement has finished, the eviction ahead of it has finished too. I use deleteQuery with the key "none", as the table-creating step already does. The generated keys all have the longer form that keyOf builds, so no row is lost.

The open benchmark needs a filled file without a live connection beside it, and Fixture cannot offer that, because it always ends by holding db. I therefore split it. CacheFile owns the temporary directory, the user, the blob and the timestamp, and it creates and fills the table. Fixture derives from CacheFile and adds the open database. Its members keep their names, so f.db, f.at and f.blob work as before. The derived part is destroyed before the base, so the connection is still closed before the directory is removed.

Filling becomes the member function insertRows, which takes a first index, a count and a fetch time. The constructor calls it with 0, kRows and at, which produces the same keys, blobs and timestamps as the present loop. The open benchmark calls it again with other arguments to add stale rows. The alternative is to copy the raw SQL into the benchmark, but then two places would have to follow the table's columns. Going through upsertQuery would avoid the SQL, but it costs one job per row, which the existing comment already rejects as far slower.

BM_OpenDatabase takes the number of stale rows as its argument and runs with 0 and with kStaleRows, which is 10000 normally and 100 in a smoke run. Each iteration adds the stale rows with the timer paused, then times the construction and one lookup. The timer is paused again while the database is destroyed, because the destructor finishes queued jobs and closes the file, and that is not part of opening. The stale rows have to be added anew in each iteration, since a successful open deletes them.

With the argument 10000, insertRows writes the indices 100000 to 109999, directly after the fresh rows 0 to 99999, so no key collides with a fresh one. Their fetch time is file.at minus twice kQueryMaxAgeSeconds, that is 172800 seconds or two days, which is well past the limit of 86400 seconds. The timed lookup then asks for index 100000, the first stale key. At present no row in this setup is ever stale, because every one carries at, taken from the current time when the setup starts, so even an open that was timed would have nothing to evict.

With the argument 0, the loop in insertRows does not execute and an empty transaction is committed. The lookup asks for the same index 100000, which is not in the table, so it is a miss here too. Both variants thus end with a lookup that should find nothing, and the difference between their times is mostly the cost of evicting the batch.

That lookup also serves as a check. A failed eviction at open is logged and ignored, so the benchmark could otherwise report a good time for work that never happened. If the lookup returns a row, the benchmark calls SkipWithError and breaks out of the loop, so it reports an error instead of a figure. This also stops the next iteration from inserting the same keys again, which would probably violate a uniqueness constraint on cache_key.

The iteration count is fixed at 20 through vo::bench::iterations, which turns it into 1 for a smoke run. A fixed count suits this case because each iteration of the larger variant includes 10000 untimed inserts, and an automatically chosen count could make the setup dominate the run. I report milliseconds, since opening and evicting is a much larger operation than a single statement.

The price is a second file of 100000 rows with 2048-byte blobs, about 200 MB, whenever the open benchmark runs in full. It is a function-local static, so both arguments share it and a filter that excludes the benchmark never builds it. It also has its own temporary directory, so it does not touch the file that Fixture holds open. No separate test is needed: a smoke run should pass through both variants, with 1000 fresh rows and 0 or 100 stale ones, and neither should report the stale-row error.

@@ -1,5 +1,6 @@
 // The local cache database with 10^5 query rows: the latency of one upsert and
-// of one lookup by cache key, each a round trip to the database worker.
+// of one lookup by cache key, each a round trip to the database worker; and the
+// time to open such a file, with and without stale rows to evict.
 
 #include "app/data/local/solvane_database.h"
 #include "bench/bench_main.h"
@@ -18,38 +19,53 @@
 
 // A smoke run fills a small table: the figures are not read, the paths are run.
 const int kRows = vo::bench::smokeOr(100000, 1000);
+const int kStaleRows = vo::bench::smokeOr(10000, 100);
 
 QString keyOf(int i) { return QStringLiteral("north-works|%1|now-6h|now|{}").arg(i); }
 
-struct Fixture {
+// One user's cache file with kRows fresh query rows, not held open.
+struct CacheFile {
     QTemporaryDir dir;
-    std::unique_ptr<vo::SolvaneDatabase> db;
+    QString user = QStringLiteral("bench-user");
     QByteArray blob = QByteArray(2048, 'x');
     QDateTime at = QDateTime::currentDateTimeUtc();
 
-    Fixture()
+    CacheFile()
     {
-        const QString user = QStringLiteral("bench-user");
         // The client creates the file and its tables; the rows go in with one
         // transaction beside it, which is far quicker than one job per row.
         {
             vo::SolvaneDatabase create(dir.path(), user);
             QCoro::waitFor(create.deleteQuery(QStringLiteral("none")));
         }
-        {
-            SQLite::Database raw(vo::SolvaneDatabase::pathFor(dir.path(), user).toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Transaction tx(raw);
-            SQLite::Statement insert(raw, "INSERT INTO query_cache (cache_key, response_blob, fetched_at) VALUES (?, ?, ?)");
-            for (int i = 0; i < kRows; ++i) {
-                insert.bind(1, keyOf(i).toStdString());
-                insert.bind(2, blob.toStdString());
-                insert.bind(3, static_cast<int64_t>(at.toSecsSinceEpoch()));
-                insert.exec();
-                insert.reset();
-            }
-            tx.commit();
+        insertRows(0, kRows, at);
+    }
+
+    // Adds `count` rows with the keys from keyOf(first) on.
+    void insertRows(int first, int count, const QDateTime &fetchedAt) const
+    {
+        SQLite::Database raw(vo::SolvaneDatabase::pathFor(dir.path(), user).toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction tx(raw);
+        SQLite::Statement insert(raw, "INSERT INTO query_cache (cache_key, response_blob, fetched_at) VALUES (?, ?, ?)");
+        for (int i = first; i < first + count; ++i) {
+            insert.bind(1, keyOf(i).toStdString());
+            insert.bind(2, blob.toStdString());
+            insert.bind(3, static_cast<int64_t>(fetchedAt.toSecsSinceEpoch()));
+            insert.exec();
+            insert.reset();
         }
+        tx.commit();
+    }
+};
+
+struct Fixture : CacheFile {
+    std::unique_ptr<vo::SolvaneDatabase> db;
+
+    Fixture()
+    {
         db = std::make_unique<vo::SolvaneDatabase>(dir.path(), user);
+        // The open and its eviction end here, not in the first timed statement.
+        QCoro::waitFor(db->deleteQuery(QStringLiteral("none")));
     }
 };
 
@@ -93,6 +109,34 @@
 }
 BENCHMARK(BM_DashboardRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// From the constructor to the first answer, which waits for the open and the
+// eviction; the argument is the number of stale rows beside the fresh ones.
+void BM_OpenDatabase(benchmark::State &state)
+{
+    static CacheFile file;
+    const int stale = static_cast<int>(state.range(0));
+    const QDateTime old = file.at.addSecs(-2 * vo::SolvaneDatabase::kQueryMaxAgeSeconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.insertRows(kRows, stale, old);
+        state.ResumeTiming();
+        auto db = std::make_unique<vo::SolvaneDatabase>(file.dir.path(), file.user);
+        const bool kept = QCoro::waitFor(db->query(keyOf(kRows))).has_value();
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (kept) {
+            state.SkipWithError("a stale row outlived the open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenDatabase)
+    ->Arg(0)
+    ->Arg(kStaleRows)
+    ->Iterations(vo::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return vo::bench::runWithApplication<QCoreApplication>(argc, argv); }
